The search and replace dialog builds its two captions, the ones for the search text and the replacement text, from the same block of code written out twice. State the shared caption settings once so the two cannot drift apart, and leave the dialog looking exactly as it does today.

SearchDialog_Create makes the caption for WB_SEARCH_FOR and the one for WB_REPLACE_WITH with two nearly identical blocks. Each converts a catalogue text with EdLines, creates a managed label gadget called "Label" with centred alignment and XmNrecomputeSize set to True, and then frees the compound string. The only differences are the message id and the position, yet a reader has to compare five lines with five others to see that. The local variable label is also assigned a second time for the second caption, so each XmStringFree has to be matched by eye to its own conversion.

I want a small file-local helper, FieldLabel, that takes the form, the message id, x and y. It sits next to Push, which already wraps a control of this dialog in the same way: convert, create, free. The editing kit offers EdLabel, which looks like a ready substitute, but it names its widget "label" with a small letter. Widget names take part in X resource lookup, so switching to it could change the look of the captions under someone's resource settings. The helper therefore keeps "Label" and every resource passed now. It returns nothing, because neither block keeps the widget it creates.

The positions have to be carried over exactly. For WB_SEARCH_FOR the present code places the gadget at x 20, y 20, and FieldLabel(form, WB_SEARCH_FOR, 20, 20) passes the same values. For WB_REPLACE_WITH the position is x 21, y 66, and the call passes 21 and 66. The one-pixel difference in x may be accidental, but evening it out would be a visible change and does not belong in a refactoring.

The order of creation matters too, since it fixes the order of the form's children. Each caption must still come directly before its own text field. Callers only use the dialog as a whole, so nothing changes for them. A test worth having would check that the form still has two "Label" children at those two positions.

@@ -76,6 +76,14 @@
                                      XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
   XmStringFree(label);
   return t;
+}
+
+// The caption of an entry field; newlines in the catalogue text break its lines.
+void FieldLabel(Widget form, long id, int x, int y) {
+  XmString label = EdLines(GetMessage(id));
+  XtVaCreateManagedWidget("Label", xmLabelGadgetClass, form, XmNlabelString, label, XmNx, x, XmNy,
+                          y, XmNalignment, XmALIGNMENT_CENTER, XmNrecomputeSize, True, nullptr);
+  XmStringFree(label);
 }
 
 Widget Push(Widget form, long id, int x) {
@@ -214,18 +222,10 @@
   // filled. With autoUnmanage off, a button press does not take the form down.
   Widget form = XtVaCreateWidget("Static", xmFormWidgetClass, shell, XmNwidth, 555, XmNheight, 269,
                                  XmNautoUnmanage, False, XmNresizePolicy, XmRESIZE_NONE, nullptr);
-  XmString label = EdLines(GetMessage(WB_SEARCH_FOR));
-  XtVaCreateManagedWidget("Label", xmLabelGadgetClass, form, XmNlabelString, label, XmNx, 20,
-                          XmNy, 20, XmNalignment, XmALIGNMENT_CENTER, XmNrecomputeSize, True,
-                          nullptr);
-  XmStringFree(label);
+  FieldLabel(form, WB_SEARCH_FOR, 20, 20);
   Widget search = XtVaCreateManagedWidget("Entry", xmTextFieldWidgetClass, form, XmNx, 200, XmNy,
                                           10, XmNwidth, 340, nullptr);
-  label = EdLines(GetMessage(WB_REPLACE_WITH));
-  XtVaCreateManagedWidget("Label", xmLabelGadgetClass, form, XmNlabelString, label, XmNx, 21,
-                          XmNy, 66, XmNalignment, XmALIGNMENT_CENTER, XmNrecomputeSize, True,
-                          nullptr);
-  XmStringFree(label);
+  FieldLabel(form, WB_REPLACE_WITH, 21, 66);
   Widget replace = XtVaCreateManagedWidget("Entry", xmTextFieldWidgetClass, form, XmNx, 200, XmNy,
                                            60, XmNwidth, 340, nullptr);
   Widget frame = XtVaCreateManagedWidget("frame", xmFrameWidgetClass, form, XmNx, 10, XmNy, 120,
